The rail and ledge pose tests face the player along +y in every scene. A pose that mixes up its axes, or gets a sign wrong when the player looks another way, would still pass them.

Please check these with the player facing +y, -x, -y and +x:
- the offer of each pose
- the seat that keeps the rail lean away
- the rail lean itself
- getting up from a ledge

The ledge check should also confirm that the player ends up standing on the ledge. A failure should show which direction broke. Keep the existing checks.

Every scene in these tests is built from `poseStart` along one axis. `across` puts its wall at `poseStart.y + distance + depth / 2.0f` and runs it from `poseStart.x - 3.0f` to `poseStart.x + 3.0f`. `standOnLedge` places the player with yaw `0.0f` and puts the edge at `poseStart.y + edge`. The chair is spawned 0.45 m further along y, also with yaw `0.0f`. The player therefore always looks along +y, and "ahead" always means a larger y.

The expectations have the same bias. The rail walk is compared through `vec(1).y`, and so are the exits. Suppose a pose added its distance to y instead of multiplying it by the forward vector. It would give the right answer in all of these scenes and the wrong one for a player facing west. What the poses take in is a root position and a forward vector, so the direction is a real input, and at present it only ever has one value.

There is a second reason to turn the scenes. The stand-in game reports the world's origin as the end point of a probe that misses, and the player starts at x 100, y 200. Facing +y, that origin lies behind the player. Facing -y or -x, it has a positive component along the view. A pose that read the end point of a miss as a contact would be more likely to show it in those directions.

Passing another yaw to `placePlayer` is not enough. With the present `standOnLedge(0.6f)`, the raised ground runs from y 197 to y 200.3. A player turned to face -y would have the edge 3 m ahead instead of 0.3 m, so the scene would no longer be the one its label describes. The scene has to turn together with the player, and so do the measurements taken from it.

I therefore describe a direction as a yaw plus a unit vector ahead, and let `PoseGame` hold one. Three small helpers do the geometry. `at` gives a place so many metres ahead and to the left of the start, `area` gives the map rectangle between two distances ahead, and `ahead` measures how far forward of the start a place is. The staging and the expectations then use the same terms, and a reader sees "0.3 m ahead" instead of a sum on y.

The directions are limited to the four along the map's axes. A `MapArea` is a rectangle with its sides along those axes, so a step, a river or an interior can be turned by quarter turns and by nothing finer. A 45 degree case could be staged for the walls but not for the ledges. Four directions already cover both axes and both signs, which is where a mix-up would show. The unit vectors are written out instead of being computed from the yaw, so that the staged edges carry no sine or cosine rounding.

Take the fence `across(0.5f, 1.05f, 0.05f)`. The present lines put its centre line at y 200.525, from x 97 to x 103. Facing +y, the new lines give the same line up to float rounding, because `at(0.525, 3)` is x 97, y 200.525. Facing -x, the centre line is at x 99.475 and runs from y 197 to y 203. The fence is still 0.5 m in front of the player and still reaches 3 m to either side.

The ledge works the same way. Facing -y, `area(-3.0f, 0.3f, 3.0f)` takes the corners (103, 203) and (97, 199.7). Sorting them with `std::min` and `std::max` gives x 97 to 103 and y 199.7 to 203. Without that sorting the minimum would exceed the maximum, `contains` would hold nowhere, and the player would be placed above a ledge that does not exist.

For running the directions I prefer value-parameterized tests over another loop around each body. The pose test uses `ASSERT_*`, and inside a loop the first direction to fail would hide the others. With `TEST_P` each direction is a test of its own and its name ends in the direction, so a failure says at once which way the player was facing. The labels and expected results in the case tables and their `c.spot` messages can stay as they are. A `PrintTo` keeps the parameter readable in the output instead of a dump of its bytes.

The rail expectations keep their tolerances. The walk's target must still be 0.6 m ahead within `1e-3f`, now measured by `ahead`. The exit must still aim more than 4 m behind the player's own position. Facing +y these are the same comparisons as today with the start subtracted from both sides. The slots of the scenario call do not depend on direction, so those checks need no change.

The chair scene turns as well. The chair gets the player's yaw and stands at `at(0.45f, 0.0f, 0.0f)`. Props face their own -y, so a chair with the same yaw as the player always faces the player, and its back stays on the far side. The comment above that test therefore remains true in each direction.

I leave the existing ledge pose test facing +y, which is why `LedgeGame` defaults to the first direction. It checks the seat's place within 0.05 m, and that tolerance is as large as the seat's own distance from the edge. How finely the program locates the edge, and whether float rounding could move it by a step in another direction, would still have to be checked. Loosening the tolerance to find out would be a poor trade.

Getting up from the ledge is what must hold in all four directions, so it gets a test of its own. The existing test looks at the exit that is requested and then at the scenario point being gone. The new one also looks at the result: after the push towards the drop, the player is in no scenario and is less than 0.3 m ahead of the start, which means short of the edge. A getting up that stepped forward over the drop would fail there, because the stand-in moves a ped half a metre on a normal exit.

The remaining risk is that a direction reveals a real fault in a pose. From the interfaces I expect none, since the spots are measured from the root and the forward vector, and the camera's yaw follows the player's unless a scene turns it. The added cost is three more runs of the existing scenes that turn and four runs of the new ledge test, each at least a hundred ticks long, which is probably small next to the rest of the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,39 @@
 constexpr sedrin::Hash ledgeSeat = sim::gameHash("WORLD_PLAYER_SEAT_LEDGE");
 constexpr int waitFrames = 100;  // two seconds: past the rail's half second and the ledge's 1.5 s
 
+// A way the player faces, the scene turned with them. The ways run along the map's axes, as the
+// sides of a MapArea do, so that a step or a river can be turned too.
+struct Way {
+    const char* name;  // the end of a test's name: letters only
+    float yaw;         // degrees, counter-clockwise from +y
+    Vector3 ahead;     // of length 1
+};
+constexpr Way ways[] = {
+    {"PlusY", 0.0f, {0.0f, 1.0f, 0.0f}},
+    {"MinusX", 90.0f, {-1.0f, 0.0f, 0.0f}},
+    {"MinusY", 180.0f, {0.0f, -1.0f, 0.0f}},
+    {"PlusX", -90.0f, {1.0f, 0.0f, 0.0f}},
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+std::string wayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// The suites run once for each way.
+using EveryWay = testing::TestWithParam<Way>;
+struct RailLeanOffer : EveryWay {};
+struct RailLeanPose : EveryWay {};
+struct LedgeSitOffer : EveryWay {};
+struct LedgeSitExit : EveryWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, RailLeanOffer, testing::ValuesIn(ways), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RailLeanPose, testing::ValuesIn(ways), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LedgeSitOffer, testing::ValuesIn(ways), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LedgeSitExit, testing::ValuesIn(ways), wayName);
+
 struct PoseGame : LeanGame {
-    explicit PoseGame(const std::string& ini) : LeanGame(ini) {}
+    const Way way;
+
+    PoseGame(const std::string& ini, const Way& facing) : LeanGame(ini), way(facing) {
+        world.placePlayer(poseStart, way.yaw);
+    }
 
     bool shown(const sedrin::PosePrompt& pose) const {
         const sim::Prompt* prompt = world.findPrompt(pose.prompt().handle());
@@ -35,10 +68,27 @@
             count += prompt.onScreen() ? 1 : 0;
         return count;
     }
+    // The place `forward` metres ahead of the player's start and `left` metres to the left of it,
+    // at height `z`.
+    Vector3 at(float forward, float left, float z) const {
+        return {poseStart.x + way.ahead.x * forward - way.ahead.y * left,
+                poseStart.y + way.ahead.y * forward + way.ahead.x * left, z};
+    }
+    // The map's area from `back` to `front` metres ahead of the start, `side` metres to either
+    // side.
+    MapArea area(float back, float front, float side) const {
+        const Vector3 a = at(back, side, 0.0f);
+        const Vector3 b = at(front, -side, 0.0f);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // How far ahead of the start a place is, in metres; less than 0 behind it.
+    float ahead(Vector3 place) const {
+        return (place.x - poseStart.x) * way.ahead.x + (place.y - poseStart.y) * way.ahead.y;
+    }
     // Something across the player's view `distance` metres ahead, `height` tall and `depth` deep.
     void across(float distance, float height, float depth) {
-        const float y = poseStart.y + distance + depth / 2.0f;
-        world.addWall({poseStart.x - 3.0f, y, 0.0f}, {poseStart.x + 3.0f, y, 0.0f}, height, depth);
+        const float middle = distance + depth / 2.0f;
+        world.addWall(at(middle, 3.0f, 0.0f), at(middle, -3.0f, 0.0f), height, depth);
     }
     // The player holds the context control until `started` counts a call more.
     bool hold(std::uint64_t started) {
@@ -52,10 +102,11 @@
 };
 
 struct RailGame : PoseGame {
-    RailGame() : PoseGame("GroundSitEnabled=0\nLedgeSitEnabled=0\n") {}
-};
-
-TEST(RailLeanOffer, ARailIsToldFromAWallACounterAndOneOutOfReach) {
+    explicit RailGame(const Way& facing)
+        : PoseGame("GroundSitEnabled=0\nLedgeSitEnabled=0\n", facing) {}
+};
+
+TEST_P(RailLeanOffer, ARailIsToldFromAWallACounterAndOneOutOfReach) {
     struct Case {
         const char* spot;
         void (*stage)(RailGame& game);
@@ -80,7 +131,7 @@
         {"a fence 0.2 m ahead", [](RailGame& g) { g.across(0.2f, 1.05f, 0.05f); }, false, true},
     };
     for (const Case& c : cases) {
-        RailGame game;
+        RailGame game(GetParam());
         c.stage(game);
         game.ticks(waitFrames);
         EXPECT_EQ(game.railShown(), c.rail) << c.spot;
@@ -92,10 +143,10 @@
 // A chair's back is waist-high and thin as a rail is: beside a seat found on the ticks before,
 // the rail is not offered, and the seat keeps its point. The chair faces the player (props face
 // their -y), its back 0.7 m ahead.
-TEST(RailLeanOffer, NotBesideASeat) {
-    RailGame game;
+TEST_P(RailLeanOffer, NotBesideASeat) {
+    RailGame game(GetParam());
     const sedrin::EntityHandle chair =
-        game.world.spawnProp("p_chair34x", {poseStart.x, poseStart.y + 0.45f, 0.0f}, 0.0f,
+        game.world.spawnProp("p_chair34x", game.at(0.45f, 0.0f, 0.0f), game.way.yaw,
                              sim::seatWithBackAndArms(0.5f, 0.5f, 1.1f, 0.45f));
     game.ticks(waitFrames);
     EXPECT_FALSE(game.railShown());
@@ -103,8 +154,8 @@
     EXPECT_NE(game.controller.seat().point, 0);
 }
 
-TEST(RailLeanPose, WalksUpFacesTheRailAndLeansAsTheGamesScriptsDo) {
-    RailGame game;
+TEST_P(RailLeanPose, WalksUpFacesTheRailAndLeansAsTheGamesScriptsDo) {
+    RailGame game(GetParam());
     game.across(0.6f, 1.05f, 0.05f);
     game.ticks(waitFrames);
     ASSERT_TRUE(game.railShown());
@@ -113,7 +164,7 @@
 
     const auto walks = game.sim.callsTo(native("TASK::TASK_FOLLOW_NAV_MESH_TO_COORD"));
     ASSERT_EQ(walks.size(), 1u);
-    EXPECT_NEAR(walks[0].vec(1).y, poseStart.y + 0.6f, 1e-3f) << "to the rail";
+    EXPECT_NEAR(game.ahead(walks[0].vec(1)), 0.6f, 1e-3f) << "to the rail";
     EXPECT_EQ(walks[0].f32(6), 0.45f) << "stopping 0.45 m short of it";
     const auto leans = game.sim.callsTo(native("TASK::TASK_START_SCENARIO_IN_PLACE_HASH"));
     ASSERT_EQ(leans.size(), 1u);
@@ -132,25 +183,24 @@
     const auto exits =
         game.sim.callsTo(native("PED::SET_PED_SHOULD_PLAY_DIRECTED_NORMAL_SCENARIO_EXIT"));
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_LT(exits[0].vec(1).y, game.player().position.y - 4.0f) << "straight back";
+    EXPECT_LT(game.ahead(exits[0].vec(1)), game.ahead(game.player().position) - 4.0f)
+        << "straight back";
     const auto clears = game.sim.callsTo(native("TASK::CLEAR_PED_TASKS"));
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].slot(2), 0u);
 }
 
 struct LedgeGame : PoseGame {
-    LedgeGame() : PoseGame("RailLeanEnabled=0\n") {}
+    explicit LedgeGame(const Way& facing = ways[0]) : PoseGame("RailLeanEnabled=0\n", facing) {}
 
     // The player stands on ground `height` m up, its edge `edge` m ahead, the map's ground below.
     void standOnLedge(float height, float edge = 0.3f) {
-        world.terrain.addStep(
-            {poseStart.x - 3.0f, poseStart.y - 3.0f, poseStart.x + 3.0f, poseStart.y + edge},
-            height);
-        world.placePlayer({poseStart.x, poseStart.y, height + sim::pedRootHeight}, 0.0f);
-    }
-};
-
-TEST(LedgeSitOffer, ALedgeIsADropOfASeatsHeightToTheGroundOrTheWater) {
+        world.terrain.addStep(area(-3.0f, edge, 3.0f), height);
+        world.placePlayer(at(0.0f, 0.0f, height + sim::pedRootHeight), way.yaw);
+    }
+};
+
+TEST_P(LedgeSitOffer, ALedgeIsADropOfASeatsHeightToTheGroundOrTheWater) {
     struct Case {
         const char* spot;
         void (*stage)(LedgeGame& game);
@@ -162,17 +212,13 @@
         {"a cliff 5 m high", [](LedgeGame& g) { g.standOnLedge(5.0f); }, false},
         {"a dock 0.8 m over a river 2 m deep",
          [](LedgeGame& g) {
-             g.world.terrain.addRiver(
-                 {poseStart.x - 3.0f, poseStart.y + 0.3f, poseStart.x + 3.0f, poseStart.y + 6.0f},
-                 -2.0f, 0.0f);
+             g.world.terrain.addRiver(g.area(0.3f, 6.0f, 3.0f), -2.0f, 0.0f);
              g.standOnLedge(0.8f);
          },
          true},
         {"a cliff 3 m over dry ground",
          [](LedgeGame& g) {
-             g.world.terrain.addStep(
-                 {poseStart.x - 3.0f, poseStart.y + 0.3f, poseStart.x + 3.0f, poseStart.y + 6.0f},
-                 -2.2f);
+             g.world.terrain.addStep(g.area(0.3f, 6.0f, 3.0f), -2.2f);
              g.standOnLedge(0.8f);
          },
          false},
@@ -180,14 +226,13 @@
          false},
         {"indoors",
          [](LedgeGame& g) {
-             g.world.terrain.addInterior(
-                 {poseStart.x - 5.0f, poseStart.y - 5.0f, poseStart.x + 5.0f, poseStart.y + 5.0f});
+             g.world.terrain.addInterior(g.area(-5.0f, 5.0f, 5.0f));
              g.standOnLedge(0.6f);
          },
          false},
     };
     for (const Case& c : cases) {
-        LedgeGame game;
+        LedgeGame game(GetParam());
         c.stage(game);
         game.ticks(waitFrames);
         EXPECT_EQ(game.ledgeShown(), c.ledge) << c.spot;
@@ -228,4 +273,29 @@
     EXPECT_EQ(game.world.livingScenarioPoints(), 0);
 }
 
+// What becomes of the player, beside what the game is asked for: pushed towards the drop, they
+// stand on the ledge afterwards, whichever way the drop lies.
+TEST_P(LedgeSitExit, LeavesThePlayerStandingOnTheLedge) {
+    LedgeGame game(GetParam());
+    game.standOnLedge(0.6f);
+    game.ticks(waitFrames);
+    ASSERT_TRUE(game.ledgeShown());
+    ASSERT_TRUE(game.hold(native("TASK::TASK_USE_SCENARIO_POINT")));
+    for (int i = 0; i < 200 && game.player().ped.scenario != ledgeSeat; ++i)
+        game.tick();
+    ASSERT_EQ(game.player().ped.scenario, ledgeSeat);
+
+    game.sim.clearTrace();
+    game.world.holdControl(moveUp);
+    game.tick();
+    const auto exits =
+        game.sim.callsTo(native("PED::SET_PED_SHOULD_PLAY_DIRECTED_NORMAL_SCENARIO_EXIT"));
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_LT(game.ahead(exits[0].vec(1)), -4.0f) << "pushed over the drop, up backwards";
+    game.world.releaseControl(moveUp);
+    game.ticks(3);
+    EXPECT_EQ(game.player().ped.scenario, 0u) << "no longer sitting";
+    EXPECT_LT(game.ahead(game.player().position), 0.3f) << "short of the edge";
+}
+
 }  // namespace
